The tests say nothing about the signal names that go into a crash dump. A wrong or swapped name would mislead whoever reads the dump. Check the name of each of the five signals the crash handler catches, and the placeholder for numbers that are not signals.

`CrashSignalName` turns a signal number into the text that a dump's signal line carries, such as "SIGSEGV", and its contract gives "SIG?" for anything that is not a fatal signal. The `CrashText` checks that end just before the `CrashTime` test are about cutting text to a small buffer, and the standard includes at the top do not bring in `<csignal>`. As far as I can tell, nothing here pins the names down. If two entries in that function were swapped, the program would still build and crash handling would still work, but every dump for those signals would name the wrong cause.

The handler installs itself for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so those five are the ones worth fixing in a test. I pair the macro with a literal string in a small table. Writing the numbers by hand would be worse, because SIGBUS in particular differs between architectures, and the macros keep the test correct on each of them. They need `<csignal>`, which I include directly instead of relying on another header to provide it. I considered going through a real crash and reading the dump back, but that is far heavier than needed for a plain lookup.

For the placeholder I use 0, -1 and 1000, none of which is a signal number. I leave out real signals that the handler does not catch, such as SIGTERM. It also ends a process by default, so whether it counts as fatal is open to interpretation, and the test should not settle that by accident.

With the new test, `CrashSignalName(SIGBUS)` has to give "SIGBUS", and a result of "SIGSEGV" fails with the signal number in the message. `CrashSignalName(0)` has to give "SIG?", so an empty string or a null pointer fails too. Today either mistake would pass these tests unnoticed. The comparison uses `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would prove nothing about the text. No program behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -125,6 +126,24 @@
   EXPECT_TRUE(cut.truncated());
 }
 
+TEST(CrashText, SignalNamesCoverTheSignalsTheHandlerCatches) {
+  const struct {
+    int signal;
+    const char* name;
+  } caught[] = {{SIGSEGV, "SIGSEGV"},
+                {SIGBUS, "SIGBUS"},
+                {SIGILL, "SIGILL"},
+                {SIGFPE, "SIGFPE"},
+                {SIGABRT, "SIGABRT"}};
+  for (const auto& c : caught) {
+    EXPECT_STREQ(cwplat::CrashSignalName(c.signal), c.name) << c.signal;
+  }
+  // Numbers that are no signal at all get the placeholder.
+  for (int number : {0, -1, 1000}) {
+    EXPECT_STREQ(cwplat::CrashSignalName(number), "SIG?") << number;
+  }
+}
+
 TEST(CrashTime, LocalTimeArithmeticAgreesWithTheCLibrary) {
   // Leap days, century rules, the epoch, times before it, and offsets either way.
   const std::int64_t moments[] = {0,          -1,         951782400,  951868799, 4107542400, 1709164800,
